The start-up test shows the service waiting only for a MySQL server that refuses connections. A server that is coming up can also accept a connection and close it before it answers, and the start must wait through that too. Please cover this second stage. In both stages, check that the start logs its failure once, leaves the device online and opens none of its usable ports. Also, an assertion that fails while the start is still waiting currently aborts the whole test program. It should just fail the case, provided the relay can still be opened.

The test puts a relay between the start-up sequence and the real MariaDB server. At present that relay has two states. Before `Open` its port is held but nothing listens on it, so connects are refused. After `Open` the accepting thread takes each client, connects to the server and starts a pump for each direction. The start therefore sees either a refusal or a fully working server.

A server that is coming up can show a third face: the TCP connect succeeds, but the connection closes before any greeting arrives. To the client library this is a different failure from a refusal, because it happens while it waits for the server's first packet. `OpenDatabaseConnection` is documented to retry each step at the policy's interval and to log only the first failure and the final success. That promise should hold for this failure as well, and this test is the natural place to pin it down.

The checks during the wait are also thin. After the 100 ms pause the test looks only at `g_listenerEndpoints[0]`. The device's `status` is read only after the start has finished, where it must be 0. A start that somehow touched the row or opened a port too early would not be noticed at the moment it went wrong.

There is a second weakness in the same region. `startup` is a plain `std::thread`, and two fatal assertions stand between its creation and `startup.join()`. A fatal assertion returns from the test body, which destroys a thread that is still joinable, and that calls `std::terminate`. A new stage adds another fatal assertion exactly there, so I want this solved together with it.

For the relay, I split its opening into two steps. `Open` starts the listener and the accepting thread, and until `Serve` is called every accepted client is closed at once and counted. From `Serve` on, the existing path runs: record the client, connect to the server, start the pumps. The real server never sees a dropped connection, because the decision comes before the relay's own connect to it.

I considered a second test case with its own start instead. The listener endpoints live as long as the process, so a second full start in one process would probably meet the leftovers of the first. Taking one start through refusal, dropping and answering avoids that, and it also resembles how a real server comes up. The same step of the start stays pending through both stages, so one failure line remains the right expectation.

The dropped client needs no entry in `relayed_`. That list exists so that the destructor can shut down and close descriptors that pumps may use, and no pump ever gets a dropped one. The accepting thread closes it straight away with `platform::CloseSocket` and then increments the counter. `serving_` and `dropped_` are atomics, because the test thread writes the first and reads the second while the accepting thread runs.

For the thread, I use a small owner class, `StartupRun`, with a `Join` that returns the outcome. If its destructor finds the thread still joinable, it opens the relay, tells it to serve and then joins. A bare join would not do, because the policy `{5 ms, 0}` retries without limit and the sequence would wait for ever on a closed port. For the same reason `Open` must be safe to call twice, so it returns true when the accepting thread already exists.

One case remains where nothing can end the sequence: the relay's listener cannot be opened at all. Then the destructor returns without joining, and the thread's own destructor terminates the program, as it does today. I prefer that to a join that hangs, and a comment says so. Setting a retry limit in the policy would avoid it, but the test would then no longer run the unlimited retry that the service itself uses.

Member order matters in the owner class. The thread starts in the constructor's initialiser list and writes `outcome_`, so `outcome_` has to be declared before `thread_`. The local's position in the test body matters too: it comes after `mysql`, so it is destroyed first, while the relay it needs still exists.

The waiting checks go into one function, called once per stage with a trace text that names the stage. It expects one failure line, no success line, status "1" for the device, a null first endpoint and a refused connect on each of the three usable ports. The fourth port is left out because the test itself listens there, so a connect would succeed whatever the start does. The held ports do not disturb this, since a bound socket that never listens still refuses connects.

Take a failed assertion as the first example. Suppose the failure line never appears and `WaitForLogMessage` returns false. Under the present lines the body returns, `startup` is destroyed while joinable, and the test program aborts. Under the new lines the destructor opens the relay and lets it serve, the sequence gets its answer and ends, the join returns, and the case is reported as failed in the ordinary way.

Take the dropping stage as the second example. After `Open`, the start's next connect is accepted and closed, `dropped()` becomes 1, and the start tries again after its 5 ms pause. Once the count reaches 5, at least four dropped attempts have each been followed by another one, so the start has retried after this kind of failure. At that point the status must still read "1" and the log must hold one failure line. Under the present lines the first connection after `Open` would already have gone to the server.

After `Serve`, everything the test expected before is still expected: `kStartedWithProblems` because of the occupied port, one failure line and one success line, and status "0" for the device. The status query now has two users, so it moves into a helper. The opening comment and the relay's class comment describe the old two-state relay, so both need to tell the new sequence of stages.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole start-up sequence against a real MariaDB server and checks what it leaves in the
  * log, the database, the memory tables and the ports. A relay stands between the two: its port
- * refuses connections at first, so the start has to wait, and once opened it passes bytes both
- * ways to the real server. The test prepares rows, settings and one occupied port, runs the
- * sequence on a second thread, opens the relay, joins that thread and only then examines the
- * results.
+ * refuses connections at first, then accepts and drops them, as a server does that is still coming
+ * up, and at last passes bytes both ways to the real server. The test prepares rows, settings and
+ * one occupied port and runs the sequence on a second thread. It takes the relay through these
+ * stages, checks in the first two that the start still waits, joins the thread after the last and
+ * then examines the results.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,8 +35,10 @@
 
 namespace {
 
-// A loopback port that refuses connections until Open (held meanwhile, so that nobody else takes
-// it); then it relays each one to the server, until the object goes.
+// A loopback port that goes through the stages of a server coming up. Until Open it refuses
+// connections (held meanwhile, so that nobody else takes it); from Open to Serve it accepts each
+// one and closes it at once, before any greeting; from Serve on it relays each one to the server,
+// until the object goes.
 class LateServer {
 public:
     explicit LateServer(unsigned serverPort) : serverPort_(serverPort) {}
@@ -53,7 +56,13 @@
         for (int fd : relayed_) ::close(fd);
     }
     std::uint16_t port() const { return held_.port(); }
+    // Ends the dropping: connections accepted from now on reach the server.
+    void Serve() { serving_ = true; }
+    // How many connections were accepted and closed before Serve.
+    int dropped() const { return dropped_; }
+    // True also when the port is open already.
     bool Open() {
+        if (thread_.joinable()) return true;
         listener_ = platform::OpenListener("127.0.0.1", held_.port());
         if (listener_ == platform::kInvalidSocket) return false;
         thread_ = std::thread([this] { Run(); });
@@ -80,6 +89,13 @@
                 continue;
             int client = platform::AcceptConnection(listener_, nullptr);
             if (client < 0) continue;
+            if (!serving_) {
+                // No pump ever gets this descriptor, so it is closed here and not recorded. The
+                // server is not tried: it never hears of a dropped connection.
+                platform::CloseSocket(client);
+                ++dropped_;
+                continue;
+            }
             // Recorded before the server is tried, so the destructor closes the client's
             // descriptor even when that connection fails.
             relayed_.push_back(client);
@@ -100,6 +116,10 @@
     testing_support::HeldPort held_;
     platform::SocketHandle listener_ = platform::kInvalidSocket;
     std::atomic<bool> stop_{false};
+    // Set by the test's thread, read by the accepting thread.
+    std::atomic<bool> serving_{false};
+    // Counted by the accepting thread, read by the test's thread meanwhile.
+    std::atomic<int> dropped_{0};
     std::thread thread_;
     // Written by the accepting thread only, read once it has ended.
     std::vector<int> relayed_;
@@ -116,6 +136,62 @@
 // filled in.
 std::size_t Count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// The start-up sequence on a thread of its own. It retries without limit, so it returns only once
+// MySQL answers: when the test ends before Join (a failed assertion), the relay is taken to its
+// last stage first, so that the sequence comes to its end and the thread can be joined.
+class StartupRun {
+public:
+    // Calls the sequence itself, not StartupThreadProc, which would go on retrying the occupied
+    // port and not return. The retry pause is 5 ms instead of the service's second.
+    explicit StartupRun(LateServer& mysql)
+        : mysql_(mysql),
+          thread_([this] { outcome_ = RunStartupSequence({std::chrono::milliseconds(5), 0}); }) {}
+    ~StartupRun() {
+        if (!thread_.joinable()) return;
+        // A relay that cannot open leaves the sequence no way to end. The thread then stays
+        // joinable and its destructor ends the test program, where a join would hang.
+        if (!mysql_.Open()) return;
+        mysql_.Serve();
+        thread_.join();
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // Waits for the sequence to end and gives what it returned.
+    StartupOutcome Join() {
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    LateServer& mysql_;
+    // Declared before thread_, which writes it: the thread starts when its member is made.
+    StartupOutcome outcome_ = StartupOutcome::kStarted;
+    std::thread thread_;
+};
+
+// The device's status, asked of the real server and not through the relay.
+std::vector<std::string> DeviceStatus(MYSQL* admin, const std::string& serial) {
+    return zoltest::QueryColumn(admin, "SELECT `status` FROM zol.dev_list WHERE `sz_sn`='" + serial + "'");
+}
+
+// What must hold for as long as MySQL has not answered: one failure logged however many retries
+// there were, the device still online and none of `ports` open.
+void ExpectStillWaiting(const char* stage, const std::string& logDir, MYSQL* admin,
+                        const std::string& serial, const std::vector<std::uint16_t>& ports) {
+    SCOPED_TRACE(stage);
+    const std::vector<std::string> log = testing_support::ReadLogMessages(logDir);
+    EXPECT_EQ(Count(log, "连接MySQL数据库失败!"), 1u);
+    EXPECT_EQ(Count(log, "重新连接MySQL数据库成功!"), 0u);
+    EXPECT_EQ(DeviceStatus(admin, serial), std::vector<std::string>{"1"});
+    EXPECT_EQ(g_listenerEndpoints[0], nullptr) << "no listener before MySQL answers";
+    for (std::uint16_t port : ports) {
+        platform::SocketHandle client = platform::ConnectWithTimeout("127.0.0.1", port, 5000);
+        EXPECT_EQ(client, platform::kInvalidSocket) << port << " is open before MySQL answers";
+        platform::CloseSocket(client);
+    }
 }
 
 TEST(StartupSequence, WaitsForMySqlThenMarksDevicesOfflineLoadsTypesAndOpensTheListeners) {
@@ -167,17 +243,25 @@
     // needs its queue beforehand.
     g_mainThreadId = platform::CurrentThreadId();
 
-    StartupOutcome outcome = StartupOutcome::kStarted;
-    // Calls the sequence itself, not StartupThreadProc, which would go on retrying the occupied
-    // port and not return. The retry pause is 5 ms instead of the service's second.
-    std::thread startup([&] { outcome = RunStartupSequence({std::chrono::milliseconds(5), 0}); });
+    // Made after the relay, so that it goes first and can still open it.
+    StartupRun startup(mysql);
     ASSERT_TRUE(testing_support::WaitForLogMessage(dir.path(), "连接MySQL数据库失败!"));
-    // Leaves time for up to about 20 retries at 5 ms, yet the failure line is expected only once
-    // below.
+    // Leaves time for up to about 20 retries at 5 ms, yet the failure line is expected only once.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(g_listenerEndpoints[0], nullptr) << "no listener before MySQL answers";
+    ExpectStillWaiting("MySQL refuses connections", dir.path(), admin, serial,
+                       {webPort, devicePort, kt310Port});
+
+    // Now the connects succeed but no greeting follows. The same step of the start is still
+    // pending, so this other kind of failure must not be logged again.
     ASSERT_TRUE(mysql.Open());
-    startup.join();
+    constexpr int kDrops = 5;
+    ASSERT_TRUE(testing_support::WithinProcessWait([&] { return mysql.dropped() >= kDrops; }))
+        << "the start gave up after " << mysql.dropped() << " dropped connections";
+    ExpectStillWaiting("MySQL drops connections", dir.path(), admin, serial,
+                       {webPort, devicePort, kt310Port});
+
+    mysql.Serve();
+    const StartupOutcome outcome = startup.Join();
 
     const std::vector<std::string> log = testing_support::ReadLogMessages(dir.path());
     EXPECT_EQ(outcome, StartupOutcome::kStartedWithProblems);
@@ -201,8 +285,7 @@
               1u);
 
     // The row was inserted with status 1, so 0 shows that the start reset it.
-    EXPECT_EQ(zoltest::QueryColumn(admin, "SELECT `status` FROM zol.dev_list WHERE `sz_sn`='" + serial + "'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(DeviceStatus(admin, serial), std::vector<std::string>{"0"});
     {
         platform::CriticalSectionLock hold(g_deviceTypeConfigLock);
         // The inserted row holds "zt" and "Zt"; the loaded name is expected in capitals.
